When a block-compressed picture is uploaded as plain texels, every strip is decoded on the calling thread alone. Renderers that need this decoding run on the CPU, so the machine often has other cores that stay idle while a large picture loads. Large strips should be decoded on several cores at once, and small ones should stay on the calling thread. The texels, the order of the driver calls and the one-strip memory limit must stay as they are, and a picture must still load when the system refuses to start a thread.

In `mivoUploadDecodedLevels` each strip goes through a single `mivoDecodeBlocks` call that covers all of its `rows`, and `glTexSubImage2D` then hands the decoded strip to the driver. Both steps run on the calling thread, so the decoding time of a large picture grows with its texel count however many cores the machine has. This path exists for Mesa's software renderers, which do their own work on the CPU, so spare cores are the one resource that can shorten the load.

The work divides easily. DXT blocks are independent of each other, and the declaration of `mivoDecodeBlocks` says that it reads rows of `(width + 3) / 4` blocks and writes texels row by row. A call that starts at a later block row, with its output pointer moved by the same number of texel rows, therefore produces exactly the part of the strip that the single call produces there. Shares made of whole block rows never write to the same bytes, so the threads need no lock.

I split inside a strip rather than decode several strips at once. Decoding one strip while the driver copies another would also use a second core, but it needs a second buffer. The budget check for decoded uploads is given `kMivoDecodedStripBytes` as the decoded memory held at a time, so more strips in memory would make that figure wrong. With shares inside the strip, the `strip` vector keeps its size and the accounting stays valid.

OpenGL calls have to stay on the thread that owns the context. The new `decodeStrip` only decodes, and it returns once every share is finished. `glTexSubImage2D` then runs where it runs now, with the same arguments and on a complete strip, so the driver sees no difference.

Starting a thread has a cost, and a mip chain contains many tiny levels. I allow one share for every 128 KiB of decoded texels in a strip, which is `kMinShareBytes`, and round the number of shares down, but never below one. A 128 x 128 level decodes to 64 KiB and stays on the calling thread, while a 256 x 256 level decodes to 256 KiB and may use two threads. A full strip of 1 MiB gives at most eight shares, so a machine with many cores does not start a thread for each of them. The 128 KiB figure is a judgement, not a measurement, and it is easy to change later.

The number of shares is also limited by the thread count and by the number of block rows in the strip. The second limit matters for wide pictures. At width 16384 one block row decodes to 256 KiB, so a 1 MiB strip holds only four block rows and can give work to four threads at most. `std::thread::hardware_concurrency` may return 0 when the system does not know the count, and I treat that as one thread.

Take a picture 1024 texels wide and 1024 high on a machine with four hardware threads. A strip is 256 texel rows, and today one `mivoDecodeBlocks` call decodes all 256 of them. With the new code the strip allows eight shares by size, the thread count reduces that to four, and each share gets 16 block rows, which is 64 texel rows. The shares start at rows 0, 64, 128 and 192, and the calling thread decodes the first one.

Uneven strips need care. If the last strip of that width has 100 rows, it holds 409600 decoded bytes and 25 block rows, which allows three shares. Rounding up gives nine block rows per share, so the shares cover 36, 36 and 28 texel rows, which add up to 100. A 10 x 10 level has one share, and the `std::min` on the remaining rows turns it into a call for 10 rows, the same call that is made today.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. A `std::thread` that is destroyed while still joinable ends the program, whereas a future returned by `std::async` waits for its task in its destructor, so no share can outlive the buffer even if an exception passes through. When the system cannot start a thread, `std::async` throws `std::system_error`. In that case the calling thread decodes the share itself, so the picture loads more slowly but completely.

One assumption still has to be checked: `mivoDecodeBlocks` must be safe to call from several threads at once. Its declaration takes only the format, the blocks, the sizes and the output, so it probably keeps no shared state, but a static table filled on first use would have to be ruled out. The project must also link with thread support, which is probably already the case, because the log is documented as taking lines from several threads.

A test should compare the uploaded texels with those of one `mivoDecodeBlocks` call over the whole level. Useful sizes are 1024 x 356, whose last strip has 100 rows, a width that is not a multiple of 4, and a level too small to be shared. Because the split depends on the number of cores, the test should check only the texels and not how many threads ran.

@@ -1,6 +1,7 @@
 /*
  * Uploads block-compressed pictures as plain 8-bit texels, decoding them on the CPU in strips so
- * that a whole level never has to be held decoded unless it fits in one strip.
+ * that a whole level never has to be held decoded unless it fits in one strip. A large strip is
+ * decoded on several threads at once; only the calling thread makes OpenGL calls.
  * mivoChooseDecodedUpload comes first: it sets the format and the decodeBlocks flag, which the
  * level count and the upload then depend on.
  */
@@ -13,12 +14,62 @@
 #include "render/opengl/mivoOpenGLDriverErrors.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr size_t kDecodedTexelBytes = 4;
+// The least a thread is given to decode, in decoded bytes: starting one for less is not worth its
+// cost. A strip of 1 MiB makes at most 8 shares, whatever the number of cores.
+constexpr size_t kMinShareBytes = size_t(128) << 10;
+
+// The threads a strip may be decoded on, the calling one among them.
+uint32_t decodeThreadCount()
+{
+    // The library answers 0 when it does not know.
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// Decodes the blocks of one strip into `texels`, shared out among at most `threads` threads, and
+// returns once the whole strip is decoded. The texels are those of a single mivoDecodeBlocks call.
+void decodeStrip(int32_t format, const uint8_t* blocks, size_t blockRowBytes, uint32_t width, uint32_t rows,
+                 uint32_t threads, uint8_t* texels)
+{
+    const size_t texelRowBytes = size_t(width) * kDecodedTexelBytes;
+    const uint32_t blockRows = (rows + 3) / 4;
+    const size_t worthwhile = std::max<size_t>(texelRowBytes * rows / kMinShareBytes, 1);
+    const uint32_t shares = uint32_t(std::min<size_t>({worthwhile, threads, blockRows}));
+    // Shares are whole block rows, rounded up, so the last may be shorter: 25 block rows in 3
+    // shares give 9, 9 and 7.
+    const uint32_t shareRows = 4 * ((blockRows + shares - 1) / shares);
+    const auto decodeShare = [=](uint32_t top)
+    {
+        mivoDecodeBlocks(format, blocks + size_t(top / 4) * blockRowBytes, width, std::min(rows - top, shareRows),
+                         texels + size_t(top) * texelRowBytes);
+    };
+    // A future of std::async waits for its share when destroyed, so none outlives the strip.
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    for (uint32_t top = shareRows; top < rows; top += shareRows)
+    {
+        try
+        {
+            others.push_back(std::async(std::launch::async, decodeShare, top));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the share is decoded here instead.
+            decodeShare(top);
+        }
+    }
+    decodeShare(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
 } // namespace
 
 void mivoChooseDecodedUpload(const mivoImage& image, mivoOpenGLTextureFormat& format, const std::string& picture)
@@ -61,6 +112,7 @@
                              const std::string& texture)
 {
     const uint32_t blockBytes = mivoCompressedBlockBytes(image.format());
+    const uint32_t threads = decodeThreadCount();
     std::vector<uint8_t> strip;
     for (int32_t level = 0; level < image.levelCount(); ++level)
     {
@@ -80,6 +132,8 @@
         // 1024 a block row decodes to 1024 * 4 * 4 = 16384 bytes, so a limit of 1 MiB, for
         // example, would give 64 block rows, or 256 texel rows.
         const uint32_t stripRows = 4 * uint32_t(std::max<size_t>(kMivoDecodedStripBytes / blockRowTexelBytes, 1));
+        // One strip is held however many threads decode it: each writes its own rows of it, so the
+        // memory stays what the picture budget counted.
         strip.resize(size_t(width) * std::min(height, stripRows) * kDecodedTexelBytes);
         // A partial block at the right edge is stored whole: width 10 takes (10 + 3) / 4 = 3
         // blocks per row.
@@ -89,7 +143,8 @@
             // The last strip may be shorter, and not a multiple of 4: height 10 in strips of 4
             // gives 4, 4 and 2 rows.
             const uint32_t rows = std::min(height - top, stripRows);
-            mivoDecodeBlocks(image.format(), blocks + size_t(top / 4) * blockRowBytes, width, rows, strip.data());
+            decodeStrip(image.format(), blocks + size_t(top / 4) * blockRowBytes, blockRowBytes, width, rows, threads,
+                        strip.data());
             glTexSubImage2D(target, level, 0, GLint(top), GLsizei(width), GLsizei(rows), format.pixelFormat,
                             format.pixelType, strip.data());
         }
